In SubjectTreeQueryWindow, each panel button is set up in two separate parts of BuildControls: its name, caption and position come first, and its click handling follows further down. The chart button does not use the local helper that sends handler failures to the error box and repeats that wrapping itself. The exit button's name is also typed out in both the constructor and BuildControls, and the two must agree. Each button's setup should read as one piece and the exit button's name should be stated once. Names, captions, positions, click behaviour and error handling must stay as they are.

BuildControls creates six buttons through the local lambda add and keeps each returned pointer in a variable such as export_button. The only use of those variables is in the connect calls at the end of the function, after the chart block and the installEventFilter call. To learn what "全部收缩" does, a reader has to follow collapse_button from its creation down to that later group. A button added to the first group but forgotten in the second would compile and then do nothing when clicked.

The chart button shows a second awkwardness. The lambda guarded exists so that a handler's exception ends up in the error box, but it accepts only a pointer to a SubjectTreeQueryWindow member function without arguments. The chart click calls services_.show_chart with *tree_ and kind_.key_field, which does not fit that signature, so the block writes out RunGuarded with services_.messages and this once more. The restriction in guarded is therefore the cause of the duplicate.

The third repetition is the string "BitBtn2". BuildControls gives that name to the exit button, and the constructor compares objectName() with the same literal to decide which button stays enabled until the first rows arrive. If one of the two were changed alone, the comparison would be false for all buttons, and a window reading in the background would start with its exit button disabled. A constant kExitButton, used in both places, rules that out.

I let guarded take any callable, and I give add a last parameter on_click that it connects itself. Both can use auto parameters, because a lambda without arguments converts to the std::function<void()> that RunGuarded expects. The chart button can then use guarded like the others, and add no longer needs to return the pointer. I considered a static table of buttons, but export_button, expand_button and collapse_button come from kind_, the chart button is conditional, and the handlers need this, so a table would need more machinery than it saves. A new private member function would mean changing the class declaration, which local lambdas avoid.

The handlers that are unguarded today should stay unguarded. Exit, collapse and expand connect directly now, so I pass them to add as plain lambdas, while export, detail, preview and chart go through guarded. That keeps the difference readable at each call. One detail does shift: collapse and expand currently use tree_ as the receiver, and afterwards the window is the receiver and its lambda calls tree_->CollapseAll() or tree_->expandAll(). The tree is created with the window as its parent and is assigned before the buttons are made, so the pointer is valid whenever a button can be clicked.

Two inputs show that behaviour holds. Suppose show_chart throws a std::runtime_error on a click. Today the hand-written RunGuarded call catches it and shows it through services_.messages with the window as owner; afterwards the lambda returned by guarded makes the same call with the same arguments. For the constructor loop, a button named "BitBtn2" gives setEnabled(true) and one named "BitBtn5" gives setEnabled(false), both with the literal and with kExitButton, whose value is "BitBtn2".

The positions do not move either. The distances 121, 234, 336, 438, 540 and 642 and the use of kChartButtonDistance stay with their buttons, so on a panel 800 wide the exit button is still at x 679 and the preview button at x 158. The order of creation is also unchanged, which matters because anchored_ is filled in that order and the default tab order probably follows it. The comments above guarded and above the constructor loop need new wording, since one describes the member function pointer and the other spells out the button's name.

Tests should find each button by its object name, click it and check the effect, because a handler attached to the wrong button is the most likely slip here. A chart service that throws should produce one error box, and without a chart service there should be no "ChartButton" at all. For the period kind, which reads in the background, a test should also pin down that only "BitBtn2" is enabled before the first rows arrive.

@@ -36,6 +36,8 @@
 
 constexpr const char* kParentField = "parentid";
 constexpr const char* kLongNameField = "lmc";
+// The exit button's name; the constructor finds by it the one button that is never disabled.
+constexpr const char* kExitButton = "BitBtn2";
 constexpr int kPanelHeight = 41;
 constexpr int kButtonTop = 4;
 constexpr int kButtonWidth = 97;
@@ -89,8 +91,8 @@
     EndWaiting();
     CloseUnlessShown();
   });
-  // Until the first rows arrive, only the exit button BitBtn2 is enabled.
-  for (const auto& [button, distance] : anchored_) button->setEnabled(button->objectName() == "BitBtn2");
+  // Until the first rows arrive, only the exit button is enabled.
+  for (const auto& [button, distance] : anchored_) button->setEnabled(button->objectName() == kExitButton);
   ReadInBackground();
 }
 
@@ -183,42 +185,35 @@
   page->addWidget(tree_, 1);
   page->addWidget(panel_);
 
-  // Takes a member function pointer so that each button's handler runs under RunGuarded and its
-  // failure is shown in the error box.
-  const auto guarded = [this](void (SubjectTreeQueryWindow::*handler)()) {
-    return [this, handler] { RunGuarded(services_.messages, this, [this, handler] { (this->*handler)(); }); };
+  // Wraps a click handler so that it runs under RunGuarded and its failure is shown in the error
+  // box.
+  const auto guarded = [this](auto handler) {
+    return [this, handler] { RunGuarded(services_.messages, this, handler); };
   };
   // Each button is kept with its distance from the panel's right edge, which PlaceButtons
-  // subtracts from the panel width.
-  const auto add = [this](const char* name, const char* caption, int width, int distance) {
+  // subtracts from the panel width. A click runs on_click as given: a handler that may fail is
+  // passed through guarded.
+  const auto add = [this](const char* name, const char* caption, int width, int distance, auto on_click) {
     QPushButton* button = NamedButton(name, QString::fromUtf8(caption), panel_);
     button->setFixedSize(width, kButtonHeight);
     anchored_.emplace_back(button, distance);
-    return button;
+    connect(button, &QPushButton::clicked, this, on_click);
   };
   // With a panel 800 wide, the exit button sits at x 679 and the preview button at x 158.
-  QPushButton* exit_button = add("BitBtn2", "退   出", kButtonWidth, 121);
-  QPushButton* export_button = add(kind_.export_button, "存为文本文件", kExportButtonWidth, 234);
-  QPushButton* detail_button = add("BitBtn5", "查看明细", kButtonWidth, 336);
-  QPushButton* collapse_button = add(kind_.collapse_button, "全部收缩", kButtonWidth, 438);
-  QPushButton* expand_button = add(kind_.expand_button, "全部展开", kButtonWidth, 540);
-  QPushButton* preview_button = add("BitBtn6", "打印预览", kButtonWidth, 642);
+  add(kExitButton, "退   出", kButtonWidth, 121, [this] { FrameOf(*this).close(); });
+  add(kind_.export_button, "存为文本文件", kExportButtonWidth, 234, guarded([this] { ExportText(); }));
+  add("BitBtn5", "查看明细", kButtonWidth, 336, guarded([this] { ShowDetail(); }));
+  add(kind_.collapse_button, "全部收缩", kButtonWidth, 438, [this] { tree_->CollapseAll(); });
+  add(kind_.expand_button, "全部展开", kButtonWidth, 540, [this] { tree_->expandAll(); });
+  add("BitBtn6", "打印预览", kButtonWidth, 642, guarded([this] { ShowPreview(); }));
   // The chart button exists only when a chart service was given.
   if (services_.show_chart) {
-    QPushButton* chart_button = add("ChartButton", "图表", kChartButtonWidth, kChartButtonDistance);
-    connect(chart_button, &QPushButton::clicked, this,
-            [this] { RunGuarded(services_.messages, this, [this] { services_.show_chart(*tree_, kind_.key_field); }); });
+    add("ChartButton", "图表", kChartButtonWidth, kChartButtonDistance,
+        guarded([this] { services_.show_chart(*tree_, kind_.key_field); }));
   }
   // Watching the panel's resizes lets every anchored button follow the right edge whenever the
   // width changes.
   panel_->installEventFilter(this);
-
-  connect(exit_button, &QPushButton::clicked, this, [this] { FrameOf(*this).close(); });
-  connect(export_button, &QPushButton::clicked, this, guarded(&SubjectTreeQueryWindow::ExportText));
-  connect(detail_button, &QPushButton::clicked, this, guarded(&SubjectTreeQueryWindow::ShowDetail));
-  connect(collapse_button, &QPushButton::clicked, tree_, &TreeList::CollapseAll);
-  connect(expand_button, &QPushButton::clicked, tree_, &TreeList::expandAll);
-  connect(preview_button, &QPushButton::clicked, this, guarded(&SubjectTreeQueryWindow::ShowPreview));
 }
 
 bool SubjectTreeQueryWindow::eventFilter(QObject* watched, QEvent* event) {
